The run labelling in the redeye region code repeats its image-edge tests by hand. Row and column limits are checked in slightly different forms wherever a neighbouring pixel is examined, and the rule for recognising the start of a run in an adjacent row is written out twice. This makes the fill hard to read and makes it easy to miss an edge when changing it.

Please simplify it so that the run, the region fill and `stripe_label` share one treatment of positions outside the image. Labels, returned counts and the order of filling must stay as they are.

`IsForeground` computes an index and reads the pixel without testing the position, so its callers have to keep the position inside the image. In `Run` this shows up as `i0 > 0`, as two comparisons on `x + direction`, as `x == 0 ||`, as `x >= 1 &&` and as `x + 1 < im->w`. The rows are handled in yet another way: `neighbours` is filled conditionally and `n` counts how many entries are valid. `Region` has its own `i > 0`, and `stripe_label` tests both coordinates before it calls `Run`.

All these tests answer the same question, and the answer they lead to is always that a pixel outside the image does not count as foreground. I therefore put that answer into `IsForeground` itself: it returns false for a row or column out of range, before any index is computed. The callers can then ask about `i - 1` or `x + direction` directly. `Run` can always use the two rows `j0 - 1` and `j0 + 1`, because a row above the first or below the last simply never has foreground.

The second duplication is the run-start rule. The loop in `Run` pushes a neighbour pixel when it is foreground and the pixel to its left is not, with column 0 as a special case. The block after the loop states the same rule for direction +1 as a negated condition. Once the left neighbour of column 0 is safely not foreground, the rule needs no special case, so a small member, `PushRunStart`, can serve both places.

The block after the loop cannot be reduced to that rule alone. When the run goes left, the pixel at `x` in the adjacent row is pushed whenever it is foreground, even if its own run continues further left. This matters because the loop only pushes run starts, and a start beyond the far end of the current run has not been examined. I keep that distinction. What does merge is the diagonal case: `x - 1` for direction -1 and `x + 1` for direction +1 are both `x + direction`, and both are tried only when the pixel at `x` is not foreground.

Take an image of 2 rows and 3 columns, all 255, and a run from row 0, column 0 in direction +1. Today `neighbours` holds only row 1. The loop pushes (1, 0), skips (1, 1) because its left pixel is foreground, and the end block skips (1, 2) for the same reason; the result is 3. With the new lines, row -1 is also asked about and yields nothing, while row 1 gives the same single push and the result is again 3. Starting from column 2 in direction -1, both forms push only (1, 0), this time from the end block, and return 3.

The left edge deserves its own example. For a run that starts at column 0, the present code skips the diagonal test through `i0 > 0`. The new code finds that column -1 is not foreground, looks at column -1 in both adjacent rows, and pushes nothing. A call such as `stripe_label(&image, 1, 0, -1, 4, -1)`, which an existing test expects to return 1, therefore still stops at column 0. In `stripe_label`, only the option and direction tests have to remain, because `Run` returns 0 at once when its starting position is not foreground, and that now includes a position outside the image.

I considered a separate checked lookup beside the unchecked one, but then every caller would have to choose between them, which is close to the present situation. The price of a single lookup is a few extra integer comparisons per pixel examined, and I accept that for this code. The push order also matters, since the stack decides which run is filled next, so the row above is still handled before the row below.

Tests should pin down runs touching each of the four edges, in both directions, with their returned counts. Single-row and single-column images are worth covering, as are calls to `stripe_label` with a row or column just outside the image, which must return 0 and leave the pixels unchanged. A diagonal-only connection at a run's far end would guard the merged end block.

@@ -62,41 +62,39 @@
   cImage* im;
   unsigned char foreground;
 
+  // A position outside the image is not foreground.
   bool IsForeground(int row, int col) const {
+    if (row < 0 || row >= im->h || col < 0 || col >= im->w) return false;
     return im->p[static_cast<size_t>(row) * im->w + col] == foreground;
+  }
+  // Pushes the pixel if a run starts there: foreground with none to its left.
+  void PushRunStart(int row, int col) const {
+    if (IsForeground(row, col) && !IsForeground(row, col - 1)) Push(row, col);
   }
   // Labels the run of row j0 from i0 in direction (+1 or -1) and pushes
   // the runs of the rows above and below that touch it, including the
   // diagonal pixels beyond both ends. *last is the run's far end.
   int Run(int j0, int i0, int direction, int label, int* last) const {
     if (!IsForeground(j0, i0)) return 0;
-    int neighbours[2];
-    int n = 0;
-    if (j0 > 0) neighbours[n++] = j0 - 1;
-    if (j0 < im->h - 1) neighbours[n++] = j0 + 1;
-    if (i0 > 0 && !IsForeground(j0, i0 - 1))
-      for (int k = 0; k < n; ++k)
-        if (IsForeground(neighbours[k], i0 - 1)) Push(neighbours[k], i0 - 1);
+    const int neighbours[2] = {j0 - 1, j0 + 1};
+    if (!IsForeground(j0, i0 - 1))
+      for (int m : neighbours)
+        if (IsForeground(m, i0 - 1)) Push(m, i0 - 1);
     unsigned char* row = im->p + static_cast<size_t>(j0) * im->w;
     int x = i0, count = 0;
-    while (x + direction >= 0 && x + direction < im->w && IsForeground(j0, x + direction)) {
-      for (int k = 0; k < n; ++k)
-        if (IsForeground(neighbours[k], x) && (x == 0 || !IsForeground(neighbours[k], x - 1))) Push(neighbours[k], x);
+    while (IsForeground(j0, x + direction)) {
+      for (int m : neighbours) PushRunStart(m, x);
       row[x] = static_cast<unsigned char>(label);
       ++count;
       x += direction;
     }
-    for (int k = 0; k < n; ++k) {
-      const int m = neighbours[k];
-      if (direction < 0) {
-        if (IsForeground(m, x))
-          Push(m, x);
-        else if (x >= 1 && IsForeground(m, x - 1))
-          Push(m, x - 1);
-      } else if (IsForeground(m, x)) {
-        if (!(x >= 1 && IsForeground(m, x - 1))) Push(m, x);
-      } else if (x + 1 < im->w && IsForeground(m, x + 1)) {
-        Push(m, x + 1);
+    for (int m : neighbours) {
+      if (!IsForeground(m, x)) {
+        if (IsForeground(m, x + direction)) Push(m, x + direction);
+      } else if (direction < 0) {
+        Push(m, x); // its run may start further left
+      } else {
+        PushRunStart(m, x);
       }
     }
     row[x] = static_cast<unsigned char>(label);
@@ -111,7 +109,7 @@
     int size = 0, j, i;
     while (Pop(&j, &i)) {
       int start = i, direction = 1, last = i;
-      if (i > 0 && IsForeground(j, i - 1)) {
+      if (IsForeground(j, i - 1)) {
         Push(j, i);
         start = i - 1;
         direction = -1;
@@ -135,7 +133,7 @@
 int stripe_label(cImage* im, int j0, int i0, int direction, int object_count, int option) {
   unsigned char foreground;
   if (!ForegroundOf(option, &foreground)) return 0;
-  if (j0 < 0 || j0 >= im->h || i0 < 0 || i0 >= im->w || (direction != 1 && direction != -1)) return 0;
+  if (direction != 1 && direction != -1) return 0;
   int last;
   return Labelling{im, foreground}.Run(j0, i0, direction, object_count, &last);
 }
